The fill tests read back only a few pixels per fill. A gap at a tile seam, a spill on an edge that is not read, or a gradient that is wrong between its corners and centre would go unnoticed. Fills chosen by code are only drawn at the canvas origin, and no region fill has a hole or separate pieces.

Please check gradient, texture and code fills over the whole picture. Also cover rectangles away from the origin or partly off the canvas, regions with holes and gaps, a clip already set on the canvas, and sub-kinds that draw nothing. A failure should stay short to read.

The gradient style test paints each style at twice its picture's size and reads the four corners, the centre and two points outside, (4, 4) and (5 + w, 5 + h). Those two points lie on the same diagonal. A fill that spills one pixel above the top right corner, at (5 + w, 4), passes today because nothing reads that pixel. The area between the corners and the centre is not checked either.

The texture test has the same weakness in another form. It fills {7, 3, 297, 190} and compares five points inside and three outside. The third tile across starts at x = 7 + 256 = 263, and none of the eight points has that x. If the fill left column 263 unpainted, every present check would pass. A comparison of the whole bitmap visits all 187 rows of that column and fails wherever the tile is not white.

Fills that go through DrawFillCode have a gap of their own. The loop over the codes draws at {0, 0, 64, 64} on a bitmap of that size. With the corner at the origin, a tile laid from the rectangle and a tile laid from the canvas origin give the same pixels. There is also no margin in which a spill could show. An area such as {13, 9, 77, 70} separates the two cases, because pixel (13, 9) must be tile pixel (0, 0), while a layout from the canvas origin would put tile pixel (13, 9) there.

I want one way to state what a whole bitmap should look like and to use it in all of these places. pixelsMatch takes a bitmap and a callable that returns the expected colour for (x, y), and it compares every pixel. It returns a testing::AssertionResult instead of raising failures itself, so EXPECT_TRUE reports the line of the calling test. The message gives the number of wrong pixels and the first one with both colours in hex. An EXPECT_EQ per pixel would be simpler to write, but one shifted tile could then print tens of thousands of failures.

Some pixels cannot be predicted from what the interface promises. An unevenly stretched gradient depends on how the stretch rounds, for instance. For those the callable returns clNone, which pixelsMatch takes as "not checked". clNone is 0x1FFFFFFF, which lies outside the 24-bit RGB range, so it cannot be confused with a real expected colour.

Three small functions supply the expectations. inRect treats right and bottom as outside, as FillRect does. tiledPixel gives the tile pixel counted from the area's corner, and white elsewhere. doubledGradientPixel uses GradientIndex on the picture pixel under each 2 x 2 block, which is the layout the style test already relies on when it reads the centre at 5 + 2 * (size.cx / 2). I restrict exact gradient comparisons to that doubled size, since halving a coordinate leaves no rounding question.

The corner and centre levels in the style table have to stay. They are independent numbers, whereas GradientIndex belongs to the program and probably also feeds the picture. The table catches a wrong formula, and the whole-picture comparison catches a wrong placement. Each covers what the other misses.

For the uneven red to blue stretch over {10, 10, 372, 191}, I can still say more than the present single read at (9, 10). Everything outside must be white. A ramp from red to blue has no green, so it never produces white, and nothing inside may be white either. The area is 362 × 181 = 65522 pixels of the 80000 in the bitmap, so exactly 14478 white pixels must remain. That number finds a hole in the fill without knowing any interior colour.

The checks that expect an untouched target can count white pixels too. The styles 0, 24, 255 and -3 are judged by pixel (10, 10) alone today, and requiring all 400 pixels to be white is just as short. The reversed rectangle {15, 15, 5, 5} gets the same treatment. I add one rectangle of zero width and one of zero height, because both are empty by TRect's own rule.

For textures I keep the present rectangle and add four more: one of exactly one tile, one smaller than a tile, one whose corner is at (-30, -20), and one that runs past the right and bottom edges. With the negative corner, the canvas pixel (0, 0) must be tile pixel (30, 20). A layout that clamps the corner to the canvas would show tile pixel (0, 0) there instead.

Regions need shapes whose pixels follow from their edges, so I build them with CreateRectRgn and CombineRgn. A frame with its middle cut out shows whether the gradient respects a hole. Two separate rectangles show that the texture is laid over their common bounding box, so the second piece continues the pattern instead of starting its own. TRgnOwner holds the handles, so they are freed even when an ASSERT leaves the test early.

The header says that the canvas's own clip stays in force during a region fill, and this deserves a test in both directions. With a clip of {60, 5, 170, 70} and a region of {20, 20, 140, 100}, only {60, 20, 140, 70} may be painted. A red FillRect over the whole canvas afterwards must then colour exactly the clip. This shows that the fill neither drops the clip nor leaves it narrowed to the region. For the gradient half I pass black for both colours, which makes the expected pixels uniform and avoids the stretch rounding.

In the placement test for codes, each kind gets the strongest statement I can justify. Solid and texture are exact. The gradient is compared with FillRectWithGradient over the same rectangle, from white to red. Hatches are left open inside the area, because the phase of the hatch lines is the platform's business, but the bitmap may hold only red and white and must hold some red. The sub-kinds without a picture go in a separate test, including texture number 25, which the header leaves to the caller.

The counting loops in the two existing code tests can then use countPixels and pixelsMatch, with the same thresholds as before. In the hatch test the pixel comparison becomes an EXPECT in place of an ASSERT, which still fails on any difference. The tiled pictures of 40 x 40 and 300 x 260 are also compared in full, and the size of the larger one is now asserted. The opening comment speaks of reading single pixels back, which would no longer be true, so it has to change as well. The cost is a few million extra pixel reads, mostly in the style test, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
- * Draws gradients, textures and hatches into small in-memory bitmaps and reads single pixels back
- * to check colour, placement and limits. Targets start out white, so a pixel that is still white
- * was not painted, and the points just outside an area show whether a fill spilled over. The first
+ * Draws gradients, textures and hatches into small in-memory bitmaps and reads the pixels back to
+ * check colour, placement and limits. Where the expected picture is known, the whole bitmap is
+ * compared with it, otherwise chosen pixels. Targets start out white, so a pixel that is still white
+ * was not painted, and the margin around an area shows whether a fill spilled over. The first
  * tests call the gradient and texture fills directly, over rectangles and then regions; later ones
  * go through DrawFillCode, which picks the kind of fill from a code and a sub-kind. Expected
  * values come from a table of ramp levels, from the tile or ramp itself, or from a second bitmap
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 using namespace orvane;
 
@@ -41,6 +43,61 @@
     c.Brush().Color = clWhite;
     c.FillRect({0, 0, w, h});
     return bmp;
+}
+
+// Whether (x, y) lies in the rectangle. Right and bottom are outside, as for FillRect.
+bool inRect(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+int countPixels(const TBitmap& bmp, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            count += bmp.Pixel(x, y) == color;
+    return count;
+}
+
+// Compares every pixel of the bitmap with the colour that expected(x, y) returns; clNone stands for
+// a pixel that is not checked. The message holds the number of wrong pixels and the first of them,
+// as a line for each could run to thousands.
+template <typename TExpected>
+testing::AssertionResult pixelsMatch(const TBitmap& bmp, TExpected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = bmp.Pixel(x, y);
+            if (want == clNone || got == want)
+                continue;
+            if (++wrong == 1)
+                first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// What a white target shows at (x, y) once the tile is laid unscaled over the area from its top-left
+// corner.
+TColor tiledPixel(const TBitmap& tile, const TRect& area, int x, int y)
+{
+    if (!inRect(area, x, y))
+        return clWhite;
+    return tile.Pixel((x - area.Left) % tile.Width(), (y - area.Top) % tile.Height());
+}
+
+// The same for a gradient from black to white over an area of twice the style's picture size, where
+// every picture pixel covers 2 x 2 pixels. Other sizes depend on how the stretch rounds.
+TColor doubledGradientPixel(int style, const TRect& area, int x, int y)
+{
+    if (!inRect(area, x, y))
+        return clWhite;
+    return grey(GradientIndex(style, (x - area.Left) / 2, (y - area.Top) / 2));
 }
 
 } // namespace
@@ -82,9 +139,9 @@
         // Picture pixel k covers target pixels 5 + 2k and 6 + 2k, so the centre is read from the
         // first of its two. With a picture 256 wide, k = 128 and the column is 261.
         EXPECT_EQ(target.Pixel(5 + 2 * (size.cx / 2), 5 + 2 * (size.cy / 2)), grey(c.Level[4]));
-        // Nothing outside the rectangle.
-        EXPECT_EQ(target.Pixel(4, 4), clWhite);
-        EXPECT_EQ(target.Pixel(5 + w, 5 + h), clWhite);
+        // All the pixels between those five, and nothing in the margin on any side.
+        const TRect area{5, 5, 5 + w, 5 + h};
+        EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return doubledGradientPixel(c.Style, area, x, y); }));
     }
 }
 
@@ -98,38 +155,48 @@
     FillRectWithGradient(target.Canvas(), {10, 10, 372, 191}, clRed, clBlue, 6);
     EXPECT_EQ(target.Pixel(10, 10), clRed);
     EXPECT_EQ(target.Pixel(371, 190), clBlue);
-    EXPECT_EQ(target.Pixel(9, 10), clWhite);
+    // Nothing outside is painted. A ramp from red to blue has no green and so never gives white,
+    // which means that the margin must hold all the white there is: the fill has no gaps.
+    const TRect area{10, 10, 372, 191};
+    EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return inRect(area, x, y) ? clNone : clWhite; }));
+    EXPECT_EQ(countPixels(target, clWhite), 400 * 200 - area.Width() * area.Height());
 
     // Styles run from 1 to 23. These values include both neighbours of that range, 0 and 24, and
     // each has to leave the target as it was.
     for (int style : {0, 24, 255, -3}) {
         TBitmap t = whiteBitmap(20, 20);
         FillRectWithGradient(t.Canvas(), {0, 0, 20, 20}, clRed, clBlue, style);
-        EXPECT_EQ(t.Pixel(10, 10), clWhite) << style;
-    }
-    TBitmap t = whiteBitmap(20, 20);
-    // Right and bottom are smaller than left and top. The rectangle counts as empty and is not
-    // turned round, or the pixel at (10, 10) would be painted.
-    FillRectWithGradient(t.Canvas(), {15, 15, 5, 5}, clRed, clBlue, 10); // empty: nothing
-    EXPECT_EQ(t.Pixel(10, 10), clWhite);
+        EXPECT_EQ(countPixels(t, clWhite), 20 * 20) << style;
+    }
+    // Empty rectangles draw nothing. In the first one right and bottom are smaller than left and
+    // top, and it is not turned round; the others have no width and no height.
+    for (const TRect& empty : {TRect{15, 15, 5, 5}, TRect{5, 5, 5, 15}, TRect{5, 5, 15, 5}}) {
+        TBitmap t = whiteBitmap(20, 20);
+        FillRectWithGradient(t.Canvas(), empty, clRed, clBlue, 10);
+        EXPECT_EQ(countPixels(t, clWhite), 20 * 20) << empty.Right << "," << empty.Bottom;
+    }
 }
 
 TEST(FillDrawing, TexturesAreLaidUnscaledFromTheTopLeftCorner)
 {
     const std::unique_ptr<TBitmap> tile = GetTextureBitmap(15);
     ASSERT_NE(tile, nullptr);
-    TBitmap target = whiteBitmap(300, 200);
-    FillRectWithTexture(target.Canvas(), {7, 3, 297, 190}, *tile);
-    // The tile repeats every 128 pixels, counted from the rectangle's corner (7, 3) and not from
-    // the canvas origin. Pixel (135, 3) is tile pixel (0, 0) again, and the last one, (296, 189),
-    // is 289 % 128 = 33 across and 186 % 128 = 58 down.
-    for (auto [x, y] : {std::pair{7, 3}, {100, 50}, {7 + 128, 3}, {7 + 200, 3 + 150}, {296, 189}})
-        EXPECT_EQ(target.Pixel(x, y), tile->Pixel((x - 7) % 128, (y - 3) % 128)) << x << "," << y;
-    // One pixel beyond the left, right and bottom edges: 297 and 190 are already outside, so tiles
-    // that overhang the rectangle must be cut there.
-    EXPECT_EQ(target.Pixel(6, 3), clWhite);
-    EXPECT_EQ(target.Pixel(297, 189), clWhite);
-    EXPECT_EQ(target.Pixel(296, 190), clWhite);
+    // The tile repeats every 128 pixels, counted from the rectangle's corner and not from the canvas
+    // origin. In the first area pixel (135, 3) is tile pixel (0, 0) again. Right and bottom are
+    // already outside, so tiles that overhang the rectangle must be cut there.
+    const TRect areas[] = {
+        {7, 3, 297, 190},     // three tiles across and two down, the last ones cut
+        {10, 20, 138, 148},   // exactly one tile
+        {50, 60, 90, 75},     // smaller than a tile
+        {-30, -20, 100, 90},  // corner off the canvas: pixel (0, 0) is tile pixel (30, 20)
+        {200, 150, 400, 300}, // runs off the canvas to the right and below
+    };
+    for (const TRect& area : areas) {
+        SCOPED_TRACE(area.Left);
+        TBitmap target = whiteBitmap(300, 200);
+        FillRectWithTexture(target.Canvas(), area, *tile);
+        EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return tiledPixel(*tile, area, x, y); }));
+    }
 }
 
 // The fill is laid out over the region's bounding box, from (20, 40) to (180, 160), and then cut
@@ -171,6 +238,69 @@
     EXPECT_EQ(target.Pixel(10, 10), clWhite);
 }
 
+// These regions are made of rectangles, so the expected pixels follow from the edges alone.
+TEST(FillDrawing, RegionFillsLeaveHolesAndGapsAlone)
+{
+    // A frame: twice the size of the gradient's picture, with the middle cut out.
+    const int style = 6;
+    const TSize size = GradientSize(style);
+    const TRect box{10, 20, 10 + 2 * size.cx, 20 + 2 * size.cy};
+    const TRect hole{box.Left + size.cx / 2, box.Top + size.cy / 2, box.Right - size.cx / 2,
+                     box.Bottom - size.cy / 2};
+    const TRgnOwner frame(CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom));
+    const TRgnOwner cut(CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom));
+    ASSERT_NE(CombineRgn(frame, frame, cut, RGN_DIFF), RGN_ERROR);
+    TBitmap framed = whiteBitmap(box.Right + 10, box.Bottom + 10);
+    FillRgnWithGradient(framed.Canvas(), frame, clBlack, clWhite, style);
+    EXPECT_TRUE(pixelsMatch(framed, [&](int x, int y) {
+        return inRect(hole, x, y) ? clWhite : doubledGradientPixel(style, box, x, y);
+    }));
+
+    // Two pieces with a gap between them. The tiles are laid over the box round both, so the second
+    // piece goes on with the pattern and does not start one of its own.
+    const std::unique_ptr<TBitmap> tile = GetTextureBitmap(3);
+    ASSERT_NE(tile, nullptr);
+    const TRect one{10, 12, 60, 70}, two{150, 40, 200, 110}, both{10, 12, 200, 110};
+    const TRgnOwner pieces(CreateRectRgn(one.Left, one.Top, one.Right, one.Bottom));
+    const TRgnOwner second(CreateRectRgn(two.Left, two.Top, two.Right, two.Bottom));
+    ASSERT_NE(CombineRgn(pieces, pieces, second, RGN_OR), RGN_ERROR);
+    TBitmap target = whiteBitmap(210, 120);
+    FillRgnWithTexture(target.Canvas(), pieces, *tile);
+    EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+        return inRect(one, x, y) || inRect(two, x, y) ? tiledPixel(*tile, both, x, y) : clWhite;
+    }));
+}
+
+TEST(FillDrawing, RegionFillsKeepTheCanvasClip)
+{
+    const std::unique_ptr<TBitmap> tile = GetTextureBitmap(3);
+    ASSERT_NE(tile, nullptr);
+    // The clip cuts the region at the left and below, and reaches past it at the right and above.
+    const TRect box{20, 20, 140, 100}, clip{60, 5, 170, 70}, shared{60, 20, 140, 70};
+    const TRgnOwner rgn(CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom));
+    for (bool texture : {false, true}) {
+        SCOPED_TRACE(texture);
+        TBitmap target = whiteBitmap(180, 120);
+        TCanvas& c = target.Canvas();
+        c.IntersectClipRect(clip);
+        // Black for both colours gives a gradient that is black all over.
+        if (texture)
+            FillRgnWithTexture(c, rgn, *tile);
+        else
+            FillRgnWithGradient(c, rgn, clBlack, clBlack, 10);
+        // The layout still starts at the region's corner, not at the clip's.
+        EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+            if (!inRect(shared, x, y))
+                return clWhite;
+            return texture ? tiledPixel(*tile, box, x, y) : clBlack;
+        }));
+        // The clip is the same as before: neither removed nor narrowed to the region.
+        c.Brush().Color = clRed;
+        c.FillRect({0, 0, 180, 120});
+        EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return inRect(clip, x, y) ? clRed : clWhite; }));
+    }
+}
+
 // Goes through every code from 0 to 255, so codes without a kind are covered too and have to leave
 // the area white. FillCodeKind decides what is expected, and the pixels then have to agree with
 // it.
@@ -201,12 +331,7 @@
         DrawFillCode(c, {0, 0, 64, 64}, code, clRed, clNone, sub);
         EXPECT_EQ(c.Brush().Color, clLime) << "the canvas keeps its brush";
         EXPECT_EQ(c.Pen().Color, clAqua);
-        int red = 0, white = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                red += target.Pixel(x, y) == clRed;
-                white += target.Pixel(x, y) == clWhite;
-            }
+        const int red = countPixels(target, clRed), white = countPixels(target, clWhite);
         switch (expected(code)) {
         case None: EXPECT_EQ(white, 64 * 64); break;
         case Solid: EXPECT_EQ(red, 64 * 64); break;
@@ -261,6 +386,61 @@
     }
 }
 
+// The area lies away from the canvas origin with a margin on every side, so a fill that spills over
+// or is laid from the origin shows.
+TEST(FillDrawing, FillCodesStayInsideTheirRectangle)
+{
+    const TRect area{13, 9, 77, 70};
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const int sub = code == 21 ? 3 : code == 22 ? 10 : code == 23 ? 24 : 0;
+        TBitmap target = whiteBitmap(90, 80);
+        DrawFillCode(target.Canvas(), area, code, clRed, clNone, sub);
+        switch (FillCodeKind(code)) {
+        case fkSolid:
+            EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return inRect(area, x, y) ? clRed : clWhite; }));
+            break;
+        case fkHatch:
+            // Where the lines fall inside the area is up to the platform's brush.
+            EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return inRect(area, x, y) ? clNone : clWhite; }));
+            EXPECT_GT(countPixels(target, clRed), 0);
+            EXPECT_EQ(countPixels(target, clRed) + countPixels(target, clWhite), 90 * 80);
+            break;
+        case fkGradient: {
+            // The same as the direct fill from white, which stands in for clNone, to red.
+            TBitmap direct = whiteBitmap(90, 80);
+            FillRectWithGradient(direct.Canvas(), area, clWhite, clRed, code == 22 ? sub : FillCodeToGradient(code));
+            EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+                return inRect(area, x, y) ? direct.Pixel(x, y) : clWhite;
+            }));
+            break;
+        }
+        case fkTexture: {
+            const std::unique_ptr<TBitmap> tile = GetTextureBitmap(code == 23 ? sub : FillCodeToTexture(code));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) { return tiledPixel(*tile, area, x, y); }));
+            break;
+        }
+        default:
+            EXPECT_EQ(countPixels(target, clWhite), 90 * 80);
+            break;
+        }
+    }
+}
+
+TEST(FillDrawing, SubKindsWithoutAPictureDrawNothing)
+{
+    // Code and sub-kind: hatches without a platform brush, gradient styles outside 1 to 23 and
+    // texture numbers outside 1 to 24. Number 25 is the caller's own picture.
+    const std::pair<int, int> fills[] = {{21, 0},  {21, 7}, {21, 12}, {22, 0}, {22, 24},
+                                         {22, -3}, {23, 0}, {23, 25}, {23, 26}};
+    for (auto [code, sub] : fills) {
+        TBitmap target = whiteBitmap(32, 32);
+        DrawFillCode(target.Canvas(), {0, 0, 32, 32}, code, clRed, clNone, sub);
+        EXPECT_EQ(countPixels(target, clWhite), 32 * 32) << code << "," << sub;
+    }
+}
+
 TEST(FillDrawing, HatchCodesUseTheirBrushAndBackground)
 {
     // Code -> platform hatch, through the hatch sub-kinds.
@@ -282,14 +462,9 @@
         b.Brush().Color = clBlue;
         b.SetBkMode(TRANSPARENT);
         b.FillRect({0, 0, 32, 32});
-        int blue = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(viaCode.Pixel(x, y), viaBrush.Pixel(x, y)) << x << "," << y;
-                blue += viaCode.Pixel(x, y) == clBlue;
-            }
+        EXPECT_TRUE(pixelsMatch(viaCode, [&](int x, int y) { return viaBrush.Pixel(x, y); }));
         // Two bitmaps with no lines at all would also be equal, so some blue has to be there.
-        EXPECT_GT(blue, 20);
+        EXPECT_GT(countPixels(viaCode, clBlue), 20);
         // The same through code 21 and the hatch sub-kind.
         TBitmap viaSub = whiteBitmap(32, 32);
         DrawFillCode(viaSub.Canvas(), {0, 0, 32, 32}, 21, clBlue, clYellow, FillCodeToHatch(code));
@@ -343,14 +518,15 @@
     EXPECT_EQ(small->Width(), 40);
     EXPECT_EQ(small->Height(), 40);
     EXPECT_EQ(small->PixelFormat(), pf24bit);
-    EXPECT_EQ(small->Pixel(39, 39), tile->Pixel(39, 39));
+    EXPECT_TRUE(pixelsMatch(*small, [&](int x, int y) { return tile->Pixel(x, y); }));
 
     const std::unique_ptr<TBitmap> big = MakeTiledBitmap(*tile, 300, 260);
     ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Width(), 300);
+    EXPECT_EQ(big->Height(), 260);
     // Covers three tiles each way with the last ones cut: (128, 0) starts the second tile, and
     // (299, 259) is tile pixel (43, 3).
-    for (auto [x, y] : {std::pair{0, 0}, {127, 127}, {128, 0}, {299, 259}, {200, 130}})
-        EXPECT_EQ(big->Pixel(x, y), tile->Pixel(x % 128, y % 128)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(*big, [&](int x, int y) { return tiledPixel(*tile, {0, 0, 300, 260}, x, y); }));
     // No picture is made for a side of zero, for an empty tile or for ten billion pixels; callers
     // get null and have to check for it.
     EXPECT_EQ(MakeTiledBitmap(*tile, 0, 10), nullptr);
